The segment query benchmark measures only one pattern: a single point that moves forward along the track by the same small distance each time. In a race several racers ask about different places in turn, and a point may also lie where there is no segment. A slowdown in those cases would go unseen. Please have the benchmarks also time the query for racers spread along the track, for points in scattered order, and for points off the track. These results should show what share of their points found a segment. Existing benchmarks keep their names and meaning.

The present query benchmark builds a track, takes its length as `EndRoadPos().z` plus 10, starts `z` at zero and adds 7.31 before each call to `GetCurRoadItem`. So each query lands just ahead of the previous one, about a segment further on. That is a fair baseline, but it is the easiest order for a search: consecutive queries take almost the same path through the data, and the branch predictor and the cache both benefit.

The race itself behaves differently. `GameControl` keeps its segment ranges in order along the track and documents that a query finds its few candidates by binary search. With four racers in a race, consecutive queries probably come from different parts of that list. A search whose cost depends on where the previous one ended, for example after someone adds a remembered last segment, could look excellent in the sweep and be poor for the racers. The benchmark should be able to show that difference.

The other gap is the miss. A point before the start or past the end has no segment under it, and the search then has to conclude that there is nothing to return. Depending on the implementation, that can be the quickest case or the slowest. The sweep is meant to stay on the track, so it says nothing about misses.

I want three extra patterns, each registered at 58 segments and at `LevelData::MAX_SEGMENTS`, the same sizes as the sweep. I keep them in a benchmark of their own instead of adding a second argument to `BM_GetCurRoadItem`. An extra argument would change the name under which the sweep's results are reported, and anyone comparing with older figures would lose the match. Using `BENCHMARK_CAPTURE` gives each pattern a readable name in the output, which a bare number would not. One side effect is that a filter matching `BM_GetCurRoadItem` as a prefix now selects the new runs too.

The points are computed before timing starts and kept in a vector of 1024 entries. Computing them inside the loop would add `std::fmod` and a switch to every iteration, which matters when the target is under 200 ns. The loop then only reads a point, calls the query and steps an index, which it resets by comparison and not by a modulo. The sweep keeps its own loop, because moving it onto the vector would slightly change what it measures. The cost of a fixed set is that the points repeat, so a predictor may learn part of the scattered order. 1024 points make that less likely without making the set itself heavy on the cache.

Take a track whose end segment starts at z = 552, so that the length is 562. The present sweep asks at 7.31, 14.62 and 21.93. The racers' pattern asks at 140.5, 281, 421.5 and 0.43, then at 140.93, so each racer advances 0.43 per round from its own quarter of the track. The scattered pattern asks at about 347.3, 132.7 and 480.0. The off-track pattern asks at 613 and then at -52, alternating between the two sides and moving further out each time.

The exact positions need some care because `RoadRange::Holds` compares strictly on both sides. A point exactly on a joint can belong to neither neighbour unless the ranges overlap. Counting from 1 keeps z = 0 out of the on-track patterns, and the uneven 0.43 step keeps most of the racers' points off whole-number joints. A step of 0.5 would have landed on them regularly.

Timing alone would not reveal a pattern that had drifted off the track and was measuring misses by mistake. For that reason each new run reports a `found` counter, the share of its points for which `GetCurRoadItem` returns a segment. It is counted after the timed loop, so it does not affect the figure. I report it and do not fail the run on it, since a single point on a joint is no reason to discard a measurement. I expect a value close to 1 for the two on-track patterns and 0 for the off-track one.

The new benchmark needs the same track length as the sweep. Today the 10 in that sum silently repeats the 10 passed to `Road` for the end template. A second copy of the sum would make that worse, so I give the end segment's length a name, use it for the template as well, and let `TrackBench` answer for its own length. The value stays 10, so the sweep's range is unchanged.

If the track is not built, the new benchmark calls `SkipWithError` as the sweep does, and the timed loop does not run. A benchmark has no assertions to extend, so the check is to run it once at both sizes and read the `found` values. The first thing to confirm is that the off-track pattern really shows 0, because that relies on the ranges not reaching 50 units beyond either end.

@@ -1,9 +1,13 @@
-// The race's track: building it and finding the segment under a point, on tracks from a
-// real level's length to ten times the longest a table may hold.
+// The race's track: building it and finding the segment under a point (in order along the
+// track, out of order and off it), on tracks from a real level's length to ten times the
+// longest a table may hold.
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/core/Log.h"
@@ -46,7 +50,7 @@
         Write(root / "Prefabs/Roads/S.json", Road(2, 6));
         Write(root / "Prefabs/Roads/P.json", Road(1, 12));
         Write(root / "Prefabs/Roads/Start.json", Road(0, 10));
-        Write(root / "Prefabs/Roads/End.json", Road(6, 10));
+        Write(root / "Prefabs/Roads/End.json", Road(6, END_LENGTH));
         std::string roadInfo;
         for (int i = 0; i < segments; ++i) roadInfo += (i ? "," : "") + std::to_string(1 + i % 3);
         // Only the road table matters here; the others are missing on purpose.
@@ -76,6 +80,10 @@
         fs::remove_all(root);
     }
 
+    // Where the end segment ends, along z.
+    float Length() const { return gc->EndRoadPos().z + END_LENGTH; }
+
+    static constexpr float END_LENGTH = 10.0f;
     const fs::path root = fs::temp_directory_path() / "korvel-bench-race";
     eng::FrameLoop loop;
     eng::HeadlessRunner runner{loop};
@@ -87,7 +95,7 @@
 void BM_GetCurRoadItem(benchmark::State& state) {
     TrackBench bench(static_cast<int>(state.range(0)));
     if (!bench.built) state.SkipWithError("track not built");
-    const float length = bench.gc->EndRoadPos().z + 10.0f;
+    const float length = bench.Length();
     float z = 0.0f;
     for (auto _ : state) {
         z += 7.31f;
@@ -96,6 +104,58 @@
     }
 }
 BENCHMARK(BM_GetCurRoadItem)->Arg(58)->Arg(LevelData::MAX_SEGMENTS);
+
+// Where the queries fall when they are not one steady sweep.
+enum class QueryPlaces {
+    Racers,    // four racers a quarter of the track apart, asking in turn as they advance
+    Scattered, // each query far from the one before it
+    OffTrack,  // past the end and before the start in turn, where no segment is
+};
+
+constexpr int QUERY_POINTS = 1024;
+
+std::vector<glm::vec3> QueryPoints(QueryPlaces places, float length) {
+    std::vector<glm::vec3> points;
+    points.reserve(QUERY_POINTS);
+    // From 1, and in uneven steps: a point right on a joint may belong to no segment.
+    for (int i = 1; i <= QUERY_POINTS; ++i) {
+        const float n = static_cast<float>(i);
+        float z = 0.0f;
+        switch (places) {
+        case QueryPlaces::Racers:
+            z = std::fmod(static_cast<float>(i % 4) * 0.25f * length + static_cast<float>(i / 4) * 0.43f, length);
+            break;
+        case QueryPlaces::Scattered:
+            z = std::fmod(n * 0.618034f, 1.0f) * length;
+            break;
+        case QueryPlaces::OffTrack:
+            z = i % 2 ? length + 50.0f + n : -50.0f - n;
+            break;
+        }
+        points.emplace_back(0.0f, 0.0f, z);
+    }
+    return points;
+}
+
+// The query at those places; target < 200 ns here too. "found" is the share of the points
+// with a segment under them: close to 1 on the track, 0 off it.
+void BM_GetCurRoadItemAt(benchmark::State& state, QueryPlaces places) {
+    TrackBench bench(static_cast<int>(state.range(0)));
+    if (!bench.built) state.SkipWithError("track not built");
+    const std::vector<glm::vec3> points = QueryPoints(places, bench.Length());
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.gc->GetCurRoadItem(points[next]));
+        if (++next == points.size()) next = 0;
+    }
+    int found = 0;
+    for (const glm::vec3& point : points)
+        if (bench.gc->GetCurRoadItem(point)) ++found;
+    state.counters["found"] = static_cast<double>(found) / QUERY_POINTS;
+}
+BENCHMARK_CAPTURE(BM_GetCurRoadItemAt, racers, QueryPlaces::Racers)->Arg(58)->Arg(LevelData::MAX_SEGMENTS);
+BENCHMARK_CAPTURE(BM_GetCurRoadItemAt, scattered, QueryPlaces::Scattered)->Arg(58)->Arg(LevelData::MAX_SEGMENTS);
+BENCHMARK_CAPTURE(BM_GetCurRoadItemAt, off_track, QueryPlaces::OffTrack)->Arg(58)->Arg(LevelData::MAX_SEGMENTS);
 
 // Building the track again: the time per segment stays flat however long the track, up to
 // ten times what a table may hold.
